The extensions that count as plug-ins or Motion templates are spelled out in the recognition tests and again in the list of install types. Nothing ties the copies together, so a new type can be offered for installation and then not be recognised in a scan, or the reverse. The name test for template files also assumes a four-letter extension.

Define each extension once, so that recognition and the install list cannot drift apart, and let the template name test accept whatever template extensions are defined. Today's results must stay the same, including the order of the install types.

The file answers two questions about the same set of extensions: what an entry is during a scan, and which types can be installed. isPluginExtension passes nine literals to isOneOf, isMotionTemplateExtension passes four, and installFileTypes returns all thirteen again as separate QStringLiteral entries, followed by the quoted type code. The lists agree today, but only because somebody has kept them in step by hand. The plug-in literals are even in a different order from the install list, which makes a comparison by eye harder than it should be.

The cause is that an extension has no single definition. Adding a plug-in type means touching isPluginExtension and installFileTypes, and forgetting either one compiles without complaint. If only the install list is extended, the user can pick a type whose extension isPluginExtension then rejects. If only the predicate is extended, the scan recognises something that the install list never mentions.

A third place depends on the same knowledge less openly. isMotionTemplateFileOf requires entryName.size() to equal stem.size() + 5, which covers the dot and exactly four letters. That is true of moti, motn, motr and moef, but it is a fact about the list written down as a number somewhere else. Suppose a five-letter template extension such as motnx were added. isMotionTemplateExtension would accept it, yet "Glow.motnx" has ten characters while the stem "Glow" allows only nine, so the file would be refused as the folder's template. Unifying the lists without touching this test would leave that trap in place.

I will put the extensions in one constexpr table in the anonymous namespace, each with a kind that says plug-in or Motion template. The table takes the order of the install list, because that is the only order anyone can observe. The header documents it as the order of the install dialog, whereas the predicates only ask whether a match exists. A single lookup that takes the extension and a kind then replaces isOneOf, and both predicates become one call each.

An alternative is to keep two arrays, one per kind, and concatenate them for the install list. That does not reproduce the present order: the four template extensions sit between avx and dpm, in the middle of the plug-in ones. I would need a second list to restore the order, which is the duplication I want to remove. Building the predicates on installFileTypes is no better, since that list does not say which kind an extension is, and it also contains an entry that is not an extension at all.

That last entry, 'FCSC' in single quotes, stays outside the table. It is a Finder type code, and hasFxScriptTypeCode already compares against kFxScriptTypeCode. If I put it in the table, the extension lookup would have to skip it. Instead, installFileTypes appends it after the loop and builds it from kFxScriptTypeCode, so the code is also spelled only once. The constant is a namespace-scope QByteArray, so this assumes that installFileTypes is not called during the static initialisation of another file; that is probably true of a list made for a dialog.

The matching rule itself must not move. isOneOf lower-cases the extension once and compares it with each candidate as is, and the new lookup does the same with QLatin1String. For "TXT", the present code lower-cases to "txt" and finds it among the nine literals; the new code finds the txt row with the plug-in kind, so isPluginExtension is still true and isMotionTemplateExtension is still false. An empty extension matches no row, just as it matches no literal now. The rows still have to be written in lower case, and the comment on the lookup should keep saying so.

For isMotionTemplateFileOf, I replace the exact length with the condition that entryName is longer than stem. That is all the later entryName.at(stem.size()) needs in order to stay in range. The rest of the expression already checks the prefix, the dot and the whole remainder. With stem "Glow", "glow.MOTN" has nine characters: it passes the present equality, and it passes the new test because nine is greater than four, the character at index 4 is a dot, and "MOTN" is a template extension.

The rejections hold as well. "Glow2.motn" fails because the character at index 4 is '2', and "Glow.motn~" fails because "motn~" is not in the table. A name equal to the stem stops at the length check, before at() is reached. With today's four extensions the two versions therefore accept the same names, so VTPathClassifier and VTPluginScanner, which both call this function, get the answers they get now.

The file's opening comment says that the extension tests use short literal lists, which stops being true, so it has to describe the shared table. A test should pin the full result of installFileTypes, in order and with "'FCSC'" last, because the loop now produces what used to be literal. It should also check that each extension in that list satisfies exactly one of the two predicates, and it should keep the "Glow" cases, including the name that equals its stem. No declaration changes, so the callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Name and metadata tests that decide what a folder entry is during a scan, plus the fixed type
- * and category lists that other code offers. The extension tests lower-case the text and compare
- * it against short literal lists. Only hasFxScriptTypeCode and isFxFactoryFolder touch the disk.
+ * and category lists that other code offers. The extension tests lower-case the text and look it
+ * up in kEntryTypes, which also supplies the install types. Only hasFxScriptTypeCode and
+ * isFxFactoryFolder touch the disk.
  */
 #include "VTPluginEntryRules.h"
 
@@ -16,13 +17,31 @@
 
 const QByteArray kFxScriptTypeCode = QByteArrayLiteral("FCSC");
 
-// The extension is lower-cased once and compared as is, so a candidate only ever matches if it is
-// written in lower case.
-bool isOneOf(const QString &extension, std::initializer_list<const char *> candidates)
+enum class EntryKind { Plugin, MotionTemplate };
+
+struct EntryType
+{
+    const char *extension;
+    EntryKind kind;
+};
+
+// The one definition of the known extensions. The extension tests search it, and installFileTypes
+// returns it in this order, so the order of the rows is the order of the install dialog.
+constexpr EntryType kEntryTypes[] = {
+    {"fxplug", EntryKind::Plugin}, {"bundle", EntryKind::Plugin}, {"avx", EntryKind::Plugin},
+    {"moti", EntryKind::MotionTemplate}, {"moef", EntryKind::MotionTemplate},
+    {"motn", EntryKind::MotionTemplate}, {"motr", EntryKind::MotionTemplate},
+    {"dpm", EntryKind::Plugin}, {"component", EntryKind::Plugin}, {"plugin", EntryKind::Plugin},
+    {"txt", EntryKind::Plugin}, {"fcfcc", EntryKind::Plugin}, {"vst", EntryKind::Plugin},
+};
+
+// The extension is lower-cased once and compared as is, so a row of the table only ever matches if
+// it is written in lower case.
+bool isOfKind(const QString &extension, EntryKind kind)
 {
     const QString lower = extension.toLower();
-    for (const char *candidate : candidates) {
-        if (lower == QLatin1String(candidate))
+    for (const EntryType &type : kEntryTypes) {
+        if (type.kind == kind && lower == QLatin1String(type.extension))
             return true;
     }
     return false;
@@ -32,19 +51,19 @@
 
 bool isPluginExtension(const QString &extension)
 {
-    return isOneOf(extension, {"txt", "fcfcc", "bundle", "avx", "dpm", "fxplug", "component", "plugin", "vst"});
+    return isOfKind(extension, EntryKind::Plugin);
 }
 
 bool isMotionTemplateExtension(const QString &extension)
 {
-    return isOneOf(extension, {"moti", "motn", "motr", "moef"});
+    return isOfKind(extension, EntryKind::MotionTemplate);
 }
 
 bool isMotionTemplateFileOf(const QString &entryName, const QString &stem)
 {
-    // The fixed +5 covers the dot and a four-letter extension. For stem "Glow", "glow.MOTN"
-    // matches (9 = 4 + 5, case ignored), but "Glow2.motn" and "Glow.motn~" do not.
-    return entryName.size() == stem.size() + 5 && entryName.startsWith(stem, Qt::CaseInsensitive)
+    // Everything after the stem and its dot must be a template extension, whatever its length. For
+    // stem "Glow", "glow.MOTN" matches (case ignored), but "Glow2.motn" and "Glow.motn~" do not.
+    return entryName.size() > stem.size() && entryName.startsWith(stem, Qt::CaseInsensitive)
         && entryName.at(stem.size()) == u'.' && isMotionTemplateExtension(entryName.mid(stem.size() + 1));
 }
 
@@ -78,13 +97,13 @@
 
 QStringList installFileTypes()
 {
+    QStringList types;
+    for (const EntryType &type : kEntryTypes)
+        types.append(QString::fromLatin1(type.extension));
     // The last entry is a quoted type code rather than an extension, the same code
     // hasFxScriptTypeCode tests.
-    return {QStringLiteral("fxplug"), QStringLiteral("bundle"), QStringLiteral("avx"),
-            QStringLiteral("moti"),   QStringLiteral("moef"),   QStringLiteral("motn"),
-            QStringLiteral("motr"),   QStringLiteral("dpm"),    QStringLiteral("component"),
-            QStringLiteral("plugin"), QStringLiteral("txt"),    QStringLiteral("fcfcc"),
-            QStringLiteral("vst"),    QStringLiteral("'FCSC'")};
+    types.append(QStringLiteral("'%1'").arg(QString::fromLatin1(kFxScriptTypeCode)));
+    return types;
 }
 
 QStringList motionTemplateCategories()
